The edit tests for the fill list and the picture list claim more than they check. Picking a style set should leave the whole brush unchanged, but its line colour and back mode are not compared. The line colour also starts at 0, so losing it could not be noticed. The fill edits check only some of the brush fields, the anchor test edits X but not Y, and the rotation typed for the shown picture is not read back. These tests should fail when such an edit loses or misplaces a value, because the lists write directly into map objects.

The tests here drive an edit through the grid and then read the object back, so their worth depends on what they read back. In several places they read back less than their comments promise. A list that damages a neighbouring field, or that writes a value to the wrong place, could pass. None of this says that the lists are wrong today. The fault is in the checks.

The clearest case is the style set test. After picking a set, it compares style, fillColor and size between before and after. A QXLOGBRUSH has five fields, and lineColor and backMode are left out. The list has to write the brush once without altering it, so a write that drops either of those two fields is exactly the kind of mistake this test should catch.

Adding the two comparisons is not sufficient, because FillLayer::Add never sets lineColor. The record starts it at 0, which is also what a forgotten or freshly constructed brush holds. If picking a set wrote back a brush with lineColor reset, the comparison would be 0 against 0 and would pass. With Add giving RGB(40, 50, 60), the same mistake compares that colour against 0 and fails. The fixture therefore has to change together with the checks, and its comment must state the new colour.

I want one comparison that covers all five fields, because several tests need it and a list of fields written out each time is how two of them got lost. QXLOGBRUSH has no equality operator, unlike QXLOGPEN. Adding one would mean changing a shared header for the sake of a test, and a single yes or no would not say which field differs. Comparing the raw bytes has that second drawback too. A small helper in the anonymous namespace with one EXPECT_EQ per field names the field, and a short text passed along names the edit that went wrong.

The size is compared exactly in that helper. The style set test already does so, and using EXPECT_FLOAT_EQ there would loosen it. The other test currently uses EXPECT_FLOAT_EQ for 150 and 200, but both are whole numbers that a float holds exactly, so I expect exact equality to hold for them as well.

In the test for the shown fill and its twin, three edits are made before anything is read, and the style is never looked at. I prefer to keep an expected brush, change only the field that the current edit should change, and compare after every step. Typing "1.5" then expects size 150 with the other four fields as they began. The colour edit expects only lineColor to become RGB(200, 0, 0), and picking "是" expects only backMode to become kBackModeTransparent. An edit that spoils something a later edit happens to repair is caught at its own step.

The starting brushes have to be read before the list opens. The present literals, such as size 200 for the twin, would notice a write made while opening, and a snapshot taken afterwards would not. The twin must also be compared before "否" is picked as well as after it. If both picks wrongly reached the twin, it would go transparent and then opaque again, so a check at the end alone would see nothing wrong. The check for the stored number 13 stays, since it pins the literal value.

The twin's old expectation of 0 for lineColor cannot survive the fixture change. It is replaced by a comparison with the twin's own starting brush, which is stricter because it also covers style and fillColor. No other expectation in the places I touch depends on the line colour being 0, and the colour edit still moves to a different value, RGB(200, 0, 0).

On the picture side, the anchor test types 10.25 for X and verifies y, flag and reserved, but Y is never typed. A list whose Y item wrote into x would pass today. Typing "6.5" for Y afterwards must give x 10.25, y 6.5, flag 7 and reserved 9, whereas that faulty list would give x 6.5 and y 4. I read this into a fresh QXPOINT so that the values from the first read cannot stand in for the second.

The last gap is in the test that edits only the shown picture. It types 45 for the rotation and checks that the twin's angle is still 0, but it does not look at the shown bitmap's angle. A rotation edit that wrote nothing, or stored plain 45 instead of radians, would satisfy the present value checks. Comparing shown->GetAngle() with 45 * kShortPi / 180.0 closes this. EXPECT_DOUBLE_EQ is right here because the list may order the multiplication and division differently.

@@ -22,9 +22,19 @@
 using parsnip::testing::ClearCallLog;
 using parsnip::testing::CountCalls;
 
+// Compares all five fields of a brush, so a field that an edit should have kept cannot be lost
+// unseen; step names the edit in a failure.
+void ExpectBrush(const QXLOGBRUSH& expected, const QXLOGBRUSH& actual, const char* step) {
+    EXPECT_EQ(expected.style, actual.style) << step;
+    EXPECT_EQ(expected.fillColor, actual.fillColor) << step;
+    EXPECT_EQ(expected.lineColor, actual.lineColor) << step;
+    EXPECT_EQ(expected.size, actual.size) << step;
+    EXPECT_EQ(expected.backMode, actual.backMode) << step;
+}
+
 // Owns its fills while the layer holds raw pointers; each Add also selects the new fill, so two
-// Adds give two selected fills, each with fill colour RGB(10, 20, 30), size 200 and an opaque back
-// mode.
+// Adds give two selected fills, each with fill colour RGB(10, 20, 30), line colour RGB(40, 50, 60),
+// size 200 and an opaque back mode: no field is left at its default 0, which would hide a loss.
 struct FillLayer {
     CQXLayer layer;
     std::vector<std::unique_ptr<CQXObjectFill>> fills;
@@ -35,6 +45,7 @@
         QXLOGBRUSH brush;
         brush.style = style;
         brush.fillColor = RGB(10, 20, 30);
+        brush.lineColor = RGB(40, 50, 60);
         brush.size = 200;
         brush.backMode = kBackModeOpaque;
         fill->SetLogBrush(&brush);
@@ -81,14 +92,10 @@
     const int redraws = open.Redraws();
     ClearCallLog();
 
-    // Picking a set alone writes the brush once with unchanged style, colour and size, and redraws
-    // once.
+    // Picking a set alone writes the brush once with all five fields unchanged, and redraws once.
     ASSERT_TRUE(open.Pick(kPlaneFillStyleSetId, "岩性填充"));
     EXPECT_EQ(1, CountCalls("CQXObjectFill::SetLogBrush", fill));
-    const QXLOGBRUSH after = BrushOf(fill);
-    EXPECT_EQ(before.style, after.style);
-    EXPECT_EQ(before.fillColor, after.fillColor);
-    EXPECT_EQ(before.size, after.size);
+    ExpectBrush(before, BrushOf(fill), "style set");
     EXPECT_EQ(redraws + 1, open.Redraws());
     auto* picker = dynamic_cast<CPropStyleCombox*>(open.Item(kPlaneFillStyleId));
     ASSERT_NE(nullptr, picker);
@@ -125,28 +132,32 @@
     FillLayer fx;
     CQXObjectFill* shown = fx.Add(1002);
     CQXObjectFill* twin = fx.Add(1002);  // same type name, also selected
+    // Both brushes are read before the list opens, so a write made by the opening shows too.
+    QXLOGBRUSH expected = BrushOf(shown);
+    const QXLOGBRUSH twinBefore = BrushOf(twin);
     planetest::OpenList<CPropListFill> open(shown);
 
-    // "1.5" is stored as 150; colour and transparency edits leave the fill colour RGB(10, 20, 30)
-    // in place.
+    // Each edit changes its own field of the shown brush and keeps the other four; "1.5" is stored
+    // as 150.
     ASSERT_TRUE(open.Type(kPlaneFillCellSizeId, "1.5"));
+    expected.size = 150.0f;
+    ExpectBrush(expected, BrushOf(shown), "cell size");
     ASSERT_TRUE(open.Color(kPlaneFillLineColorId, RGB(200, 0, 0)));
+    expected.lineColor = RGB(200, 0, 0);
+    ExpectBrush(expected, BrushOf(shown), "line colour");
     ASSERT_TRUE(open.Pick(kPlaneFillTransparentId, "是"));
-    const QXLOGBRUSH edited = BrushOf(shown);
-    EXPECT_FLOAT_EQ(150.0f, edited.size);
-    EXPECT_EQ(RGB(200, 0, 0), edited.lineColor);
-    EXPECT_EQ(RGB(10, 20, 30), edited.fillColor);
-    EXPECT_EQ(kBackModeTransparent, edited.backMode);
-
-    // The twin, though selected with the same type name, keeps size 200, line colour 0 and the
-    // opaque mode.
-    const QXLOGBRUSH untouched = BrushOf(twin);
-    EXPECT_FLOAT_EQ(200.0f, untouched.size);
-    EXPECT_EQ(0u, untouched.lineColor);
-    EXPECT_EQ(kBackModeOpaque, untouched.backMode);
+    expected.backMode = kBackModeTransparent;
+    ExpectBrush(expected, BrushOf(shown), "transparent");
+
+    // The twin, though selected with the same type name, keeps its whole brush. It is compared here
+    // and after the next pick, which would hide a transparent mode written to it by mistake.
+    ExpectBrush(twinBefore, BrushOf(twin), "twin after transparent");
 
     ASSERT_TRUE(open.Pick(kPlaneFillTransparentId, "否"));
     EXPECT_EQ(13u, BrushOf(shown).backMode);
+    expected.backMode = kBackModeOpaque;
+    ExpectBrush(expected, BrushOf(shown), "opaque again");
+    ExpectBrush(twinBefore, BrushOf(twin), "twin after opaque again");
 }
 
 // The cell size is read as typed; a text that is no number, a negative size or one past the
@@ -278,6 +289,15 @@
     EXPECT_EQ(7, moved.flag);
     EXPECT_EQ(9, moved.reserved);
 
+    // The Y edit writes 6.5 and keeps the x just typed, flag and reserved.
+    ASSERT_TRUE(open.Type(CPropListPicture::kYId, "6.5"));
+    QXPOINT movedAgain;
+    bitmap->GetAnchor(&movedAgain);
+    EXPECT_EQ(10.25, movedAgain.x);
+    EXPECT_EQ(6.5, movedAgain.y);
+    EXPECT_EQ(7, movedAgain.flag);
+    EXPECT_EQ(9, movedAgain.reserved);
+
     // A length that is no number is not refused: it reads as zero and is written.
     ASSERT_TRUE(open.Type(CPropListPicture::kLengthId, "abc"));
     EXPECT_EQ(0.0, bitmap->GetRadiusA());
@@ -326,6 +346,7 @@
     ASSERT_TRUE(open.Type(CPropListPicture::kLengthId, "30"));
     ASSERT_TRUE(open.Type(CPropListPicture::kRotationId, "45"));
     EXPECT_EQ(30.0, shown->GetRadiusA());
+    EXPECT_DOUBLE_EQ(45 * kShortPi / 180.0, shown->GetAngle());
     EXPECT_EQ(1.0, twin->GetRadiusA());
     EXPECT_EQ(0.0, twin->GetAngle());
     EXPECT_EQ(0, CountCalls("CQXObjectBitmap::SetRadiusA", twin));
